IPChangeLog::initialize() is hard to read. Configuration of the log text area, the bottom row and the "Change" link is interleaved with the assembly of the window, so the order of the children is buried among setter calls. The spacing of 6 pixels is also written three times with no sign that the three belong together.

Please simplify it so that the function reads as an outline of the window and the spacing is stated once. This is a pure cleanup: layout, texts, link behaviour and the public members txtLog, lblInterval and lblChange must stay as they are.

IPChangeLog::initialize() does two jobs at once. It decides what the window contains and in which order, and it also configures each control down to the font size and the hand cursor. The structure is simple: a heading, the log text area, and a row with the interval label and the "Change" link. To see that structure today, I have to pick the addChild calls out of a long run of setters on five different objects.

The second awkwardness is the number 6. It appears as the column's gap, as the column's padding and as the gap of the bottom row's layout. Nothing says that these are one design decision, so a maintainer who wants a roomier window, say with 8, has to find three calls. If the one on rowLayout is missed, the labels stay 6 apart while everything else moves to 8. With one constant, SPACING, the same change is made in one place and reaches all three calls.

I therefore move the configuration into three small functions: makeLogArea for the text area, makeBottomRow for the empty row with its layout, and makeChangeLink for the underlined label. Each of them creates one control, sets it up and returns it. What remains in initialize() is the column layout, the heading, and the creation and adding of each part in order.

These functions go into an unnamed namespace rather than becoming private members. None of them needs anything from the window: they read no field and call no member of IPChangeLog. Free functions make that independence plain, and they leave the class declaration alone, so nothing that includes the header has to be touched. TextAreaPtr, LabelPtr and LayoutGroupPtr already exist as aliases in platform::ui, and the using directive above makes them available there.

The click listener is the one piece of link setup that I leave in initialize(). It binds this and the member function onOpenSettings, so moving it would mean handing the window to the helper, which would then no longer be a plain factory. Keeping it next to row->addChild(lblChange) also shows where the link's behaviour is attached. For a similar reason, lblInterval stays a one-line creation in initialize(): it has no configuration beyond its text, and intervalText() is still called at the same stage of building.

I considered a more general helper that creates any layout with the shared gap. The column and the row differ in everything else, though: the column has padding, while the row has two alignments. Such a helper would save a single setGap call in each place at the cost of a template, so the constant alone is the better trade. I also considered having makeBottomRow take both labels and add them itself, but then the order of the two labels would no longer be readable in initialize(), which is the very thing I want to expose.

A numeric example shows that the geometry does not move. Take a row 588 wide, an interval label 200 wide and a link 40 wide. Under the present lines, the row's layout puts a gap of 6 between them, so the group is 246 wide and, being right-aligned, starts at x = 342. Under the new lines, setGap receives SPACING, which is 6, the alignment is still HorizontalAlign::Right, and the group again starts at 342. SPACING is a double, which is what setGap and setPadding take, so no conversion is involved either.

The order of creation inside the row changes slightly, because I finish the layout before creating the group. In both versions the layout is fully configured before setLayout hands it to the row, so the row is given the same settings. The text area still gets its editable flag, layout data and text format before addChild(txtLog), and the link still has its HTML text and mouse settings before the listener is attached. The members txtLog and lblChange are assigned from the returned pointers, so code that reaches for them after the window is built finds the same kind of object.

The comment about the text area taking the remaining height has to move with the setLayoutData call that it explains. It belongs on makeLogArea, where someone who changes the fill would read it. The constant also gets a comment naming its uses, since the name alone does not say that it covers the padding as well as the gaps.

No expectation should need adjusting, because no result is meant to differ. If I wanted a test to pin this down, it would build the window and check that txtLog is not editable, that the row holds lblInterval before lblChange, that the link's htmlText is "<u>Change</u>", and that a click on it runs the installed openSettingsHandler exactly once. Checking the column's gap and padding and the row's gap against 6 would guard the shared constant. The existing tests of the interval text do not depend on how the controls are put together.

@@ -16,6 +16,45 @@
 
 using namespace platform::ui;
 using platform::runtime::Event;
+
+namespace {
+
+// The window's padding, and the gap between its rows and between the labels of the bottom row.
+constexpr double SPACING = 6;
+
+// The read-only log. It takes the height the other rows leave, which keeps the interval row at
+// the bottom.
+TextAreaPtr makeLogArea() {
+    auto area = std::make_shared<TextArea>();
+    area->setEditable(false);
+    area->setLayoutData(VerticalLayoutData::fill());
+    area->setTextFormat(platform::text::TextFormat(themes::SharedTheme::DEFAULT_FONT, 13, 0x333333));
+    return area;
+}
+
+// The row for the interval and the link, still empty: full width, its items at the right end.
+LayoutGroupPtr makeBottomRow() {
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setHorizontalAlign(HorizontalAlign::Right);
+    layout->setVerticalAlign(VerticalAlign::Middle);
+    layout->setGap(SPACING);
+    auto row = std::make_shared<LayoutGroup>();
+    row->setLayout(layout);
+    row->setLayoutData(VerticalLayoutData::fillHorizontal());
+    return row;
+}
+
+// A label that looks and points like a link; the window attaches what a click does.
+LabelPtr makeChangeLink() {
+    auto link = std::make_shared<Label>();
+    link->setHtmlText("<u>Change</u>");
+    link->setButtonMode(true);
+    link->setUseHandCursor(true);
+    link->setMouseChildren(false);
+    return link;
+}
+
+}  // namespace
 
 IPChangeLog::IPChangeLog() {
     setWidth(600);
@@ -51,31 +90,16 @@
 
 void IPChangeLog::initialize() {
     auto layout = std::make_shared<VerticalLayout>();
-    layout->setGap(6);
-    layout->setPadding(6);
+    layout->setGap(SPACING);
+    layout->setPadding(SPACING);
     setLayout(layout);
     addChild(std::make_shared<Label>("** IP change-only will be documented here. **"));
-    txtLog = std::make_shared<TextArea>();
-    txtLog->setEditable(false);
-    // The text area takes the height the other rows leave, which keeps the interval row at the
-    // bottom.
-    txtLog->setLayoutData(VerticalLayoutData::fill());
-    txtLog->setTextFormat(platform::text::TextFormat(themes::SharedTheme::DEFAULT_FONT, 13, 0x333333));
+    txtLog = makeLogArea();
     addChild(txtLog);
-    auto row = std::make_shared<LayoutGroup>();
-    auto rowLayout = std::make_shared<HorizontalLayout>();
-    rowLayout->setHorizontalAlign(HorizontalAlign::Right);
-    rowLayout->setVerticalAlign(VerticalAlign::Middle);
-    rowLayout->setGap(6);
-    row->setLayout(rowLayout);
-    row->setLayoutData(VerticalLayoutData::fillHorizontal());
+    auto row = makeBottomRow();
     lblInterval = std::make_shared<Label>(intervalText());
     row->addChild(lblInterval);
-    lblChange = std::make_shared<Label>();
-    lblChange->setHtmlText("<u>Change</u>");
-    lblChange->setButtonMode(true);
-    lblChange->setUseHandCursor(true);
-    lblChange->setMouseChildren(false);
+    lblChange = makeChangeLink();
     lblChange->addEventListener(platform::display::MouseEvent::CLICK, this, &IPChangeLog::onOpenSettings);
     row->addChild(lblChange);
     addChild(row);
